In a two-scan group, the stored record can take its class from one pair of PSMs and its score from another. When a pair explains the precursor and a later candidate of either scan does not, the score is still computed from the later candidate's q-value. Similarly, a candidate its scan does not list, which a rebound uniq can produce, inherits the q-value and confidence of an earlier candidate. Class, confidence letters and score should all describe the latest accepted pair, and a pair with a side that has no PSM should not be stored. Otherwise records are ranked on unrelated evidence.

The problem sits in pair_candidates. The read_side lambda takes p.a_qval or p.b_qval by reference and overwrites it as soon as a candidate's PSM is read, which happens before pair_explains has judged the pair. The class, on the other hand, is assigned only after pair_explains has passed. So the Pairing that comes out mixes two moments: cross_link_class belongs to the latest accepted pair, while a_qval and b_qval belong to whichever PSM was read last on each side.

store_record then hands pairing.a_qval and pairing.b_qval to pair_score. Nothing between the end of the loops and that call puts the accepted pair's values back, because Pairing itself holds the overwritten numbers. The order of the candidates therefore decides the score: a rejected candidate that comes after the accepted one replaces its q-value, and one that comes before it does no harm.

Take a key scan with one candidate at q-value 0.995 and a next scan with two, the first at 0.995 and the second at 0.96, where only the first explains the precursor. The pair is accepted with 0.995 on both sides, and class_by_bands sees those two values. The inner loop then reads the second candidate, sets p.b_qval to 0.96, fails pair_explains and continues. pair_score receives 0.995 and 0.96, a sum of 1.955, while the record still carries the class earned by 0.995 and 0.995. With the new lines pair_score receives 0.995 twice, a sum of 1.99. Its multiplier depends on the q-values too, so the real gap between the two scores is probably wider than these sums suggest.

The error also runs the other way. If the accepted candidate of the next scan has 0.96 and the rejected one after it has 0.995, the present code classes the record on 0.96 but scores it on 0.995. That case is arguably worse, because a weaker identification borrows strength from a peptide that does not even fit the precursor. The new lines score it on 0.96, the same value that gave the class.

There is a second path to the same mixture. When read_psm returns nullptr, read_side leaves both the record pointer and the q-value untouched, so they still hold what an earlier candidate on that side put there. The Side it returns has mass 0 and no texts, yet the class and the confidence letter are computed from the earlier PSM. I expect this only when a rebound uniq returns a text that the scan does not list, since the candidates otherwise come from the scans' own sequences. The comment inside the loop already allows for a rebound uniq, so I treat this as a legitimate input.

For that path, suppose the first candidate on the key side is listed with 0.995 and rejected, and the second is not listed. If the second happens to pair, because a mass of 0 plus the other peptide and the linker explains the precursor, the present code gives it 0.995 and the first candidate's confidence. Under the new lines it has the integer 0 and kNoConfidence. class_by_bands then gives Low, which class_stores does not accept, so the pair is not stored. A side with no PSM at all has no evidence to show, and I think dropping the pair is the only honest outcome.

Both paths have one cause: per-candidate state lives outside the candidate. I therefore make everything read for a candidate one value, CandidatePsm, with its mass, q-value and texts, and a confidence() that falls back to kNoConfidence when there are no texts. read_candidate returns a fresh one on every call, so nothing can leak from one candidate to the next. The a_record and b_record pointers and the reference parameters are no longer needed.

Pairing is then written only after pair_explains passes, with the q-values, confidences and class set together from the same two candidates. I considered keeping the lambda and saving the accepted q-values in two extra locals to be copied into p after the loops. That would repair the first path but leave the stale PSM of the second in place, and it would add more loose state to a function that already suffers from it. I also considered looking the accepted sequences up again in store_record, but make_distinct has passed them through uniq by then, so the texts need not be the ones that were read.

When several pairs are accepted, the class and the confidences already come from the latest one, and I keep that rule and extend it to the q-values. Choosing the best pair instead would be a new scoring policy and not a repair. The reads themselves keep their number and order: one read_psm for each candidate of the key scan, and one for each candidate of the next scan inside the inner loop. This matters because reading a PSM table can leave entries behind that later groups see.

CandidatePsm copies the mass and the q-value instead of holding the PsmRecord pointer, so the outer candidate does not depend on a pointer into the table while the inner loop reads from it. It does keep a pointer to the row texts, as Side does today, because add_pair takes the texts in that form. No signature changes, and Pairing keeps its fields. The comment on Pairing in the class header still calls the q-values those of the last candidate read, so its wording should be brought into line separately.

Apart from candidates without a PSM, the choice of which groups are stored stays as it is, since the class was already computed from the accepted pair's own q-values. What a user will notice is different scores for groups in which a rejected candidate follows the accepted one. Groups with a single candidate on each side get the same score as now, because the last PSM read there is also the accepted one.

A test should pin the score of a group whose next scan lists a fitting sequence first and a non-fitting one with another q-value second, and check that swapping the two leaves the score unchanged. The same arrangement on the key scan covers the outer loop. A third case should rebind uniq so that an unlisted text follows a listed one and pairs through its mass of 0, and expect no record.

@@ -5,6 +5,31 @@
 #include "common/host_text.hpp"
 
 namespace vombrelle::search {
+
+namespace {
+
+// What one candidate sequence brings from its own scan's PSM. A sequence the scan does not list
+// (a rebound uniq may give one) has mass 0, the integer 0 as its q-value and no texts; it takes
+// nothing over from a candidate read before it.
+struct CandidatePsm {
+    double mass = 0.0;  // Da
+    HostNumber qval = 0;
+    const PsmRowTexts* texts = nullptr;
+
+    std::string_view confidence() const { return texts != nullptr ? texts->confidence : kNoConfidence; }
+};
+
+CandidatePsm read_candidate(PsmMatchTable& all, std::int64_t scan, std::string_view seq) {
+    CandidatePsm psm;
+    if (const PsmRecord* record = read_psm(all, scan, seq)) {
+        psm.mass = record->pep_mass;
+        psm.qval = record->qval;
+        psm.texts = &all.texts(record->row);
+    }
+    return psm;
+}
+
+} // namespace
 
 bool TwoScanGroups::handle(const Ms3ScanGroup& group) {
     const std::optional<std::int64_t> parent = run_.parent_and_msn1(group);
@@ -61,37 +86,26 @@
     return candidates;
 }
 
-// Every A x B pair of candidates. The accepted pairs' fields are made distinct.
+// Every A x B pair of candidates. The accepted pairs' fields are made distinct; the q-values,
+// confidences and class are together those of the latest accepted pair, whatever candidates are
+// read after it.
 TwoScanGroups::Pairing TwoScanGroups::pair_candidates(PsmMatchTable& all, std::int64_t key, std::int64_t next,
                                                       bool candidates, double precursor_mh) {
     Pairing p;
     peptides_.clear();
-    const PsmRecord* a_record = nullptr;
-    const PsmRecord* b_record = nullptr;
-    // A candidate's mass (0 when its scan does not list it) and proteins; the record read is kept.
-    struct Side {
-        double mass = 0.0;
-        const PsmRowTexts* texts = nullptr;
-    };
-    auto read_side = [&](std::int64_t scan, std::string_view seq, const PsmRecord*& record, HostNumber& qval) {
-        Side side;
-        if (const PsmRecord* r = read_psm(all, scan, seq)) {
-            record = r;
-            side = Side{r->pep_mass, &all.texts(r->row)};
-            qval = r->qval;
-        }
-        return side;
-    };
     for (const std::string_view a : seq_a_) {
         // Without candidates nothing is paired, whatever a rebound uniq made of the empty lists.
         if (!candidates) break;
-        const Side side_a = read_side(key, a, a_record, p.a_qval);
+        const CandidatePsm psm_a = read_candidate(all, key, a);
         for (const std::string_view b : seq_b_) {
-            const Side side_b = read_side(next, b, b_record, p.b_qval);
-            if (!pair_explains(precursor_mh, side_a.mass, side_b.mass, run_.linker_mass())) continue;
-            peptides_.add_pair(a, b, side_a.texts, side_b.texts);
-            if (a_record != nullptr) p.a_confidence = all.texts(a_record->row).confidence;
-            if (b_record != nullptr) p.b_confidence = all.texts(b_record->row).confidence;
+            const CandidatePsm psm_b = read_candidate(all, next, b);
+            if (!pair_explains(precursor_mh, psm_a.mass, psm_b.mass, run_.linker_mass())) continue;
+            peptides_.add_pair(a, b, psm_a.texts, psm_b.texts);
+            // Only here does a candidate reach the pairing: one that explains nothing leaves no trace.
+            p.a_qval = psm_a.qval;
+            p.b_qval = psm_b.qval;
+            p.a_confidence = psm_a.confidence();
+            p.b_confidence = psm_b.confidence();
             p.cross_link_class = class_by_bands({&p.a_qval, 1}, {&p.b_qval, 1});
             p.paired = true;
         }
@@ -100,8 +114,9 @@
     return p;
 }
 
-// The class is one that stores, there were candidates and an accepted pair, and each side comes
-// down to one stripped sequence (counted through uniq by name).
+// The class is one that stores (a pair with a side that has no PSM is Low, which does not), there
+// were candidates and an accepted pair, and each side comes down to one stripped sequence (counted
+// through uniq by name).
 bool TwoScanGroups::accepted(const Pairing& pairing, bool candidates) {
     return class_stores(pairing.cross_link_class) && candidates && pairing.paired &&
            one_stripped_sequence(peptides_.a_seq, DistinctBy::UniqByName, run_.calls(), scratch_) &&
@@ -112,6 +127,7 @@
                                  const Precursor& precursor) {
     scan_text_.clear();
     append_scan_text(scan_text_, std::array<HostNumber, 2>{key, next}, parent);
+    // Scored on the q-values that gave the record its class.
     const HostNumber score = pair_score(pairing.a_qval, pairing.b_qval, peptides_.a_seq == peptides_.b_seq);
     scratch_.clear();
     run_.calls().uniq(scratch_);  // the group's remarks: there are none
